A second launch is supposed to bring the running instance's main window forward. When the second launch arrives while the first one is still starting, before its main window exists, the request is silently lost. With a "--hidden" start this is visible: the user opens the program, the second process hands over and ends, and the window still comes up hidden in the tray.

A second launch that arrives this early should take effect as soon as the main window has been created: the window is shown and given focus, also after a "--hidden" start. Second launches that arrive later should behave as they do today.

The callback I register with the single-instance facility in assemble does one thing: it calls show_main_window. That is right when the main window exists. The main window is created in setup, however, and setup runs only once the event loop is ready. The facility is initialised while the application is being built, and from then on it listens for second launches. Between those two moments a hand-off can arrive with no window to show.

In that interval show_main_window finds no window. Its contract is that failures are ignored, so the callback returns normally and nothing records that somebody asked for the window. From the second launch's side the hand-off has succeeded, so that process probably ends with status 0 straight away. Nothing is left that could repeat the request.

For a plain start the loss is mostly hidden, because setup creates the window visible anyway. For a start with the "--hidden" option it is a real failure. setup passes start && start->hidden to create_main_window, and a window created that way stays hidden until the tray or a second launch shows it. The second launch has already happened by then, but setup knows nothing of it. Session autostart is the natural use of that option, and just after login is also when a user is likely to open the program by hand.

Take a concrete sequence. The first process starts with options.hidden equal to true, the application is built, and a second launch hands over before the loop is ready. Under the present lines the callback calls show_main_window, there is no window with the main label, and the call does nothing. Then setup calls create_main_window with true as its last argument, and the window stays hidden. With the new lines the callback first records the request and then makes the same call, which again does nothing. setup creates the window hidden as before, sees the recorded request and calls show_main_window, so the window ends up shown and focused.

Now take the ordinary sequence with the same hidden start, where the second launch arrives a minute later. The callback records the request and calls show_main_window, which finds the window and shows it, exactly as today. setup has already run its check, so nobody reads the record afterwards and it has no further effect.

The order inside the callback matters, because it runs on a worker thread while setup runs on the main thread. I record the request before looking for the window, and setup checks the record only after the window has been created. If the callback's lookup misses the window, the record was already made before the window was registered, so setup's later check sees it. If the lookup finds the window, the callback shows it itself. Reversing the two steps in the callback would leave a gap in which the lookup misses, setup checks too early, and the request is lost again.

There is a small overlap in which both sides act: the request arrives after the window is registered but before setup makes its check. The window is then shown and focused twice in quick succession. Showing a window that is already shown should be harmless, and I prefer that to a protocol that decides which side may act. Such a protocol would make the callback depend on setup having reported the window as ready, whereas now the callback still tries to show the window in every case.

One alternative is to fold the request into the hidden argument, so that create_main_window receives false when a second launch has already asked. That covers requests made before the call but not those made while the window is being created, so a check after creation would be needed anyway. The later check alone handles both cases, and it goes through the same function a late second launch uses. Moving the facility's registration would not help either, since every facility is initialised before setup runs.

The record itself is one flag written on one thread and read on another, so a std::atomic<bool> is enough and no mutex is required. I wrap it in a small class because the application's managed state is keyed by type, and a bare atomic would be a poor key. assemble creates it, registers it with builder.manage so that setup can reach it through app.state, and also captures the shared pointer in the callback. With the capture, the worker thread does not have to look into the state map at all.

setup is declared in the header and could be run on an application that was not put together by assemble, so it treats a missing record as no request. That matches how it already treats missing StartOptions. If create_main_window fails, setup returns its error before the check, as it does now, because there is no window to show. The check comes directly after the creation and before the tray is made, so the user gets the window as early as possible.

A plain start is affected slightly: if a second launch arrives early, the new window is also shown again and given focus. That is what a second launch asks for, so I see no reason to restrict the behaviour to hidden starts. The second launch's arguments and working directory remain ignored in this callback. The comment there speaks of the existing main window, which is no longer the whole story, so it has to change together with the description at the top of the file.

A test should build the application from assemble with StartOptions whose hidden is true, deliver a hand-off after build returns and before run is called, and expect the main window to be visible once setup has finished. It has to wait until the callback has really run, because the callback is called on a worker thread. A companion case without a hand-off should expect the window to stay hidden, which guards against showing it unconditionally. A third case, with the hand-off after setup, pins the behaviour that must not change.

@@ -4,12 +4,14 @@
  * produces the configuration, hands it to the builder, builds the application and runs its loop,
  * then ends the process with the loop's code. The configuration is produced on a separate thread
  * with a larger stack and joined before use. Setup runs once the loop is ready and creates the
- * main window, starts the update check and creates the tray.
+ * main window, starts the update check and creates the tray. A second launch that hands over
+ * before the main window exists is remembered, and setup shows the window for it once created.
  */
 #include "app/startup.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,33 @@
   std::_Exit(101);
 }
 
+// Remembers that a second launch asked for the main window. Second launches are heard from the
+// moment the single-instance facility is initialised, but the window is created only once the
+// loop is ready, so a request can come while there is nothing to show. Noted on a worker thread,
+// read on the main thread.
+class ShowRequest {
+ public:
+  void note() { noted_.store(true); }
+  [[nodiscard]] bool noted() const { return noted_.load(); }
+
+ private:
+  std::atomic<bool> noted_ = false;
+};
+
+// Answers a second launch. The request is noted before the window is looked for: if the window is
+// not there yet, setup finds the note after creating it.
+void on_second_launch(shell::App& app, ShowRequest& request) {
+  request.note();
+  show_main_window(app);
+}
+
+// Shows the window just created if a second launch asked for it too early. A request that comes
+// at this very moment may show the window twice, which does no harm.
+void show_if_requested(shell::App& app) {
+  const auto request = app.state<ShowRequest>();
+  if (request && request->noted()) show_main_window(app);
+}
+
 // Carries the result out of the thread; it starts as a failure, so a result that was never set
 // cannot pass as success.
 struct ConfigurationJob {
@@ -56,12 +85,16 @@
 shell::Builder assemble(std::unique_ptr<shell::Backend> backend) {
   shell::Builder builder(std::move(backend));
   builder.manage(std::make_shared<update::PendingUpdate>());
+  const auto show_request = std::make_shared<ShowRequest>();
+  builder.manage(show_request);
   bridge::install(builder);
   builder.commands(handle_program_command);
-  // A second launch only shows the existing main window; its arguments and working directory are
-  // ignored.
+  // A second launch only shows the main window, at once or as soon as setup has created it; its
+  // arguments and working directory are ignored.
   builder.facility(integration::make_single_instance_facility(
-      [](shell::App& app, const std::vector<std::string>&, const std::string&) { show_main_window(app); }));
+      [show_request](shell::App& app, const std::vector<std::string>&, const std::string&) {
+        on_second_launch(app, *show_request);
+      }));
   builder.facility(integration::make_deep_link_facility());
   builder.on_window_event(hide_on_close);
   builder.facility(update::make_updater_facility());
@@ -77,6 +110,9 @@
   const auto start = app.state<const StartOptions>();
   // The window is created before the tray, so a failure here ends setup before any tray exists.
   if (auto created = create_main_window(app, context, start && start->hidden); !created) return created;
+  // Only after the creation: a request made while the window was being created counts too, and it
+  // overrides a hidden start.
+  show_if_requested(app);
   auto menu = tray_menu();
   integration::subscribe_deep_link_handler(app);
   start_update_check(app);
